The reading of a reservation document is harder to follow than it needs to be. The time reader repeats by hand what the shared booking code already offers for time stamps and date-times, and buries the text formats in a nested branch. The document parse checks the consultation flag and picks the status by hand, though shared readers exist for both, and it fills in the sort time through a mutable optional that is tested on every pass. Please simplify this so that each rule reads on its own. Every document must parse to the same result as today.

Two functions carry the weight here. `timeLikeToLocal` turns a loosely typed value into a local date-time, and `parseDocFromMidnight` builds the record from a document. Both give the results I want, so this is purely a matter of structure: rules that have a name elsewhere are spelled out again, and rules that deserve a name are mixed into longer bodies.

The first two lines of `timeLikeToLocal` are a case of the former. They read a time stamp through `toMillis` and `booking::localDateTimeFromMs`, and return an in-memory date-time unchanged. `booking::timestampOrWallClock` is declared with exactly that contract: a time stamp read by `localDateTimeFromMs`, a date-time unchanged, and none for anything else. The header recommends it for readers of many documents, which a live listener is. Its sibling `timestampOrDateTime` would be the wrong choice, because it goes through a `Qt::LocalTime` conversion, which the header describes as costly on each call.

An empty result from the shared reader means that the value is neither a time stamp nor a date-time, so the integer and text checks must still follow it. The order of the checks therefore stays as it is, and an integer is still taken as milliseconds since the epoch.

The text branch is the other half of that function. It holds a trim, an empty check, the replacement of a space by `T`, two ISO reads and a fallback to milliseconds, all one level deep inside a type check. I move it into a file-local function, `textToLocal`, which receives the trimmed text. The caller then becomes a plain list of accepted value types, and the text formats have one place of their own. I leave both ISO reads alone: whether the second ever succeeds where the first fails is a question about Qt, and a tidy-up that promises equal results should not depend on the answer.

Two inputs show that the text path keeps its results. For " 2024-05-01 09:30 ", the present code trims the blanks, finds a space at index 10, turns it into `T` and returns 09:30 local time on that day. The new function receives "2024-05-01 09:30" and does the same. For "1714555800000", the character at index 10 is a digit, both ISO reads fail, and `base::parseIntegerText` yields the milliseconds, before and after. A text that fails every read now reaches the `std::nullopt` at the end of `textToLocal`, where today it falls through to the one at the end of the caller.

In the document parse, the consultation flag is tested with `typeId() == QMetaType::Bool` and `toBool()`. `base::isTrue` is documented as exactly the flag true, with no number or text standing in for it, so it expresses the same rule in one call. `base::isYes` would be a mistake, because it accepts the text "true" and the number 1, and the comment above the test says that these leave the document an ordinary reservation. I keep that comment, since it explains why the strict reader is the right one.

The status selection starts from `status` and replaces it with `consultationStatus` when the document is a consultation and that field is not none. That is a first-non-null lookup over two keys, and `base::firstNonNull` is made for it. I call it only for a consultation. An ordinary reservation must keep reading `status` alone, even if it happens to carry a `consultationStatus`, so a single unconditional lookup would change results.

Take a document with `consultation` set to true, `consultationStatus` null and `status` "Pending". Today `raw` begins as "Pending", the null does not replace it, and the normalised status is "pending". With the lookup, the null is passed over, "Pending" is found, and the result is again "pending". If `consultationStatus` is " No-Show " instead, it wins in both versions and becomes "no_show". An empty text in `consultationStatus` also still wins, because it is neither absent nor null. When both fields are none, the lookup gives an absent value, and `normalizeStatus` maps none to the empty text as it does now.

The sort time is the last awkward part. A `std::optional<QDateTime>` is seeded from `startAt`, a loop tests it on each pass before trying the next field, and a final check supplies the epoch. The variable is optional only while it is being filled, yet it has to be dereferenced at the end. A file-local `sortTimeOf` can say the same with early returns: the start if there is one, then the first readable of `updatedAt`, `chat_updatedAt` and `createdAt`, then the epoch. Its return type is a plain `QDateTime`, which states that a sort time always exists.

I considered adding `startAt` to the list of field names so that one loop covers everything. That would read the start a second time for any document that has one, and the start has already been read for the midnight check. Passing the value in avoids this. I also compute the sort time in its own statement before the record is built. The members of a braced initialiser are evaluated from left to right, so a call placed after `std::move(copy)` would look into a map that has already been moved from.

For a document without a start, with an unreadable `updatedAt` of "soon" and a `createdAt` of 1714555800000 as an integer, the present loop leaves `sortAt` empty after the first two fields and fills it from the third. The new function returns at that same third field. With none of the times readable, both give the local date-time of 0 milliseconds.

The snapshot code calls `parseDocFromMidnight`, and tests call `parseDoc`; both keep their signatures, so nothing else has to change. The new functions are `static`, because no other file needs them. The cases worth pinning down in tests are the null and the empty `consultationStatus`, the flag stored as text, and the order of the fallback times. Each of these should hold equally on the present code, which makes them a fair check of the restructuring.

@@ -33,24 +33,26 @@
 
 namespace detail {
 
+// Reads a trimmed text as an ISO-8601 date-time, or else as milliseconds since the epoch.
+static std::optional<QDateTime> textToLocal(const QString &text) {
+    if (text.isEmpty()) return std::nullopt;
+    QString iso = text;
+    // Lets "2024-05-01 09:30" be read as "2024-05-01T09:30"; index 10 is the place right after
+    // the date.
+    if (iso.size() > 10 && iso[10] == QLatin1Char(' ')) iso[10] = QLatin1Char('T');
+    QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!dt.isValid()) dt = QDateTime::fromString(iso, Qt::ISODate);
+    if (dt.isValid()) return dt.toLocalTime();
+    // Reached only when both date reads fail, as with "1714555800000", which is then taken as
+    // milliseconds.
+    if (const auto ms = base::parseIntegerText(text)) return booking::localDateTimeFromMs(*ms);
+    return std::nullopt;
+}
+
 std::optional<QDateTime> timeLikeToLocal(const QVariant &value) {
-    if (const auto ts = docs::asTimestamp(value)) return booking::localDateTimeFromMs(ts->toMillis());
-    if (docs::isDateTime(value)) return value.toDateTime();
+    if (const auto at = booking::timestampOrWallClock(value)) return at;
     if (docs::isInteger(value)) return booking::localDateTimeFromMs(value.toLongLong());
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty()) return std::nullopt;
-        QString iso = text;
-        // Lets "2024-05-01 09:30" be read as "2024-05-01T09:30"; index 10 is the place right after
-        // the date.
-        if (iso.size() > 10 && iso[10] == QLatin1Char(' ')) iso[10] = QLatin1Char('T');
-        QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        if (!dt.isValid()) dt = QDateTime::fromString(iso, Qt::ISODate);
-        if (dt.isValid()) return dt.toLocalTime();
-        // Reached only when both date reads fail, as with "1714555800000", which is then taken as
-        // milliseconds.
-        if (const auto ms = base::parseIntegerText(text)) return booking::localDateTimeFromMs(*ms);
-    }
+    if (value.typeId() == QMetaType::QString) return textToLocal(value.toString().trimmed());
     return std::nullopt;
 }
 
@@ -68,23 +70,30 @@
     return parseDocFromMidnight(id, data, midnight);
 }
 
+// The start where there is one, else the first readable of the other times: without a start, a
+// document with only createdAt sorts by that. With no readable time at all the epoch is used,
+// which places the document before those with later times.
+static QDateTime sortTimeOf(const QVariantMap &data, const std::optional<QDateTime> &startAt) {
+    if (startAt) return *startAt;
+    for (const char *field : {"updatedAt", "chat_updatedAt", "createdAt"}) {
+        if (const auto at = timeLikeToLocal(data.value(QString::fromLatin1(field)))) return *at;
+    }
+    return booking::localDateTimeFromMs(0);
+}
+
 std::optional<GlobalReservationDoc> parseDocFromMidnight(const QString &id, const std::optional<QVariantMap> &data,
                                                          const std::optional<qint64> &startMidnightMs) {
     if (!data) return std::nullopt;
     QVariantMap copy = *data;
 
-    const QVariant consultation = copy.value(QStringLiteral("consultation"));
     // Only a stored boolean true counts; the text "true" or the number 1 leaves the document an
     // ordinary reservation.
-    const bool isConsultation = consultation.typeId() == QMetaType::Bool && consultation.toBool();
-    QVariant raw = copy.value(QStringLiteral("status"));
-    if (isConsultation) {
-        const QVariant cs = copy.value(QStringLiteral("consultationStatus"));
-        // For a consultation its own status wins over the general one, and both fields then
-        // receive the same normalised text.
-        if (!base::isNone(cs)) raw = cs;
-    }
-    const QString status = normalizeStatus(raw);
+    const bool isConsultation = base::isTrue(copy.value(QStringLiteral("consultation")));
+    // For a consultation its own status wins over the general one, and both fields then
+    // receive the same normalised text.
+    const QString status = normalizeStatus(
+        isConsultation ? base::firstNonNull(copy, {"consultationStatus", "status"})
+                       : copy.value(QStringLiteral("status")));
     // Written only where it differs, so that the copy shares the document's map until then.
     const auto writeStatus = [&copy, &status](const QString &key) {
         const auto it = copy.constFind(key);
@@ -99,17 +108,8 @@
     // whatever the watched day.
     if (startAt && startMidnightMs && startAt->toMSecsSinceEpoch() < *startMidnightMs) return std::nullopt;
 
-    std::optional<QDateTime> sortAt = startAt;
-    // The first readable field wins: without a start, a document with only createdAt sorts by
-    // that.
-    for (const char *field : {"updatedAt", "chat_updatedAt", "createdAt"}) {
-        if (sortAt) break;
-        sortAt = timeLikeToLocal(copy.value(QString::fromLatin1(field)));
-    }
-    // With no readable time at all the epoch is used, which places the document before those with
-    // later times.
-    if (!sortAt) sortAt = booking::localDateTimeFromMs(0);
-    return GlobalReservationDoc{id, std::move(copy), startAt, *sortAt, status};
+    const QDateTime sortAt = sortTimeOf(copy, startAt);
+    return GlobalReservationDoc{id, std::move(copy), startAt, sortAt, status};
 }
 
 }  // namespace detail
